When the engine's sigtool is configured but cannot be started, for example because its file is no longer executable, every staged database is refused, even if a working clamscan is configured as well. The user then gets no new signatures because of one broken tool, although the other could have checked the database. Let clamscan check the database when sigtool does not start. A sigtool that did start keeps the last word, whatever the outcome of its run. If clamscan cannot be asked either, the reason reported today must stay the same.

The engine check in `verify_with_engine` has two branches, and the choice between them depends only on whether `engine.sigtool` is an empty string. If a path is set, sigtool is run and every way out of that branch is a return. The clamscan branch is therefore reached only when no sigtool path is set at all. A path that is set but leads to a program that does not start gets the same treatment as a sigtool that read the database and rejected it.

The information gets lost in `ToolRun`. It has `finished`, an exit code, the output and an `error`, and `finished` is false for any run that did not reach a normal end. `run_tool` does have a separate early return that fills `error` from `process.errorString()` before the deadline is created, which is the case of a tool that never ran. The caller cannot tell this case from the others, because it only tests `!run.finished` and wraps the error with `engine_refused`.

A failed start says nothing about the database, because no engine code has looked at it. Refusing the file then reports a fault of the installation as if it were a verdict on the signatures. The comment in the clamscan branch says that loading the database is the engine's full check, signature included. The second tool is therefore a proper replacement here and not a weaker one.

Take a `daily.cvd` that is in order, a `sigtool` path whose file has lost its execute permission, and a `clamscan` path that works. Today `run_tool` returns with `finished` false and the system's words in `error`, so the result has kind `EngineRefused` with cause `Described`, and clamscan is never run. With the new lines the sigtool answer comes back with `asked` false, clamscan loads the database and exits with 0, and the result is an empty `UpdateReason`, which means success. The updater installs a staged database after `verify_database`, so this difference probably decides whether the user gets the new signatures.

The opposite case has to stay as it is. Suppose sigtool starts and exits with 1 for a damaged `daily.cvd`, while clamscan is also set. The present code returns `engine_refused(run.output)`. The new code returns the same reason with `asked` true, so clamscan is not consulted. A second opinion must not overrule a tool that has examined the file.

The boundary I choose is whether the process started, and not whether it finished. Using `finished` would need no new field, but it would also send a crash, a timeout and a cancel on to clamscan. A crash may be caused by the very database under test, so it should count against that database. A timeout has already used up the time allowed for the check, and a cancel means that the user wants the work to stop. For these reasons `ToolRun` gets a `started` flag, which `run_tool` sets right after the early return for a failed start.

I also consider testing in advance whether the sigtool file exists and is executable. That would be a guess about what the system will do, and it would miss a file with the right permission bits that still cannot be executed. The attempt to start the process gives the answer anyway, so I use its result.

The two branches become two functions, `ask_sigtool` and `ask_clamscan`, and both return an `EngineAnswer`. Its `asked` member says whether the tool really started, and its `reason` is the `UpdateReason` that goes with it. Keeping both branches inside `verify_with_engine` would be possible, but the sigtool reason would have to outlive its block, and the end of the function would have to work out which of several failures to return. With two answers of the same shape, the order of preference fits in a few lines.

The case in which neither tool can be asked needs care, because existing results should not shift there. When sigtool is set and does not start, and clamscan is unset or does not start either, I return the sigtool reason, which is what the present code returns. When sigtool is unset, I return the clamscan answer. That is `NoVerifier` if clamscan is unset too, and otherwise the reason why clamscan could not be used. A database that no tool has looked at therefore still does not pass.

The clamscan check also needs an empty `.probe` file beside the staged database. If that file cannot be opened, the present code returns the system's words as a `Described` reason, without wrapping them as a refusal. I keep that reason but mark the answer as not asked, since clamscan has not been started at that point. With sigtool unset the caller gets exactly the same `Described` reason as before. With a sigtool that did not start, the caller gets the sigtool reason, again as before.

The conditions that judge a completed run move over without a change of meaning. For sigtool, a non-zero exit code, a `.cvd` name without "Verification OK", or a "Verification FAILED" anywhere in the output is a refusal. For clamscan, the exit codes 0 and 1 both mean that the database loaded, and any other code is a refusal. The probe is still removed before the result is examined, so it does not remain after a failed start of clamscan either.

Cancelling and the time limit need no extra code. Each call of `run_tool` creates its own deadline from `engine.timeout` after the process has started, so clamscan gets the full time when it stands in. That is right, because a sigtool that never started has used none of that allowance. The cancel function is probably polled in the wait loop that follows the deadline, which would cover the second tool in the same way as the first.

No caller has to change. `verify_with_engine` keeps its signature, and `EngineVerifier` already carries both paths. The caller-visible difference is limited to one combination: sigtool is set and does not start, and clamscan is set and does. The result is then whatever clamscan's run gives, so it may be a success, or it may be a refusal in clamscan's words where sigtool's start error stood before. The comment at the top of the file and the one above `verify_with_engine` should both describe this order, since the latter presents clamscan as a general fallback without saying when it applies.

A test should pin down the boundary with small fake tools. A sigtool path that does not exist together with a clamscan that exits with 0 must pass, and the same sigtool with a clamscan that exits with 2 must give `EngineRefused` with clamscan's words. A sigtool that starts and exits with 1 must be refused even though clamscan would accept the file, ideally with a check that clamscan was not run. Two paths that both fail to start must give `EngineRefused` with cause `Described`, and two empty paths must still give `NoVerifier`.

@@ -1,9 +1,10 @@
 /*
  * Checks a downloaded signature database and puts it in place. A file is staged in a private
  * folder, verify_database tests its header, checksum and version and then asks the engine's own
- * tools, and install_database replaces the installed file in one step. Failures travel as an
- * UpdateReason, where an empty one means success. Long steps poll a cancel function, so an update
- * can be stopped between pieces or while a tool runs.
+ * tools, where clamscan stands in for a sigtool that does not start, and install_database replaces
+ * the installed file in one step. Failures travel as an UpdateReason, where an empty one means
+ * success. Long steps poll a cancel function, so an update can be stopped between pieces or while
+ * a tool runs.
  */
 #include "scanner/database_install.h"
 
@@ -78,6 +79,7 @@
 namespace {
 
 struct ToolRun {
+    bool started = false;
     bool finished = false;
     int exit_code = -1;
     QByteArray output;
@@ -86,7 +88,8 @@
 
 // Runs a tool to its end while polling for a cancel or the timeout. Unless `finished` is true,
 // `error` tells why and the exit code means nothing; a tool that ends with a failing exit code
-// still counts as finished, and the caller judges it.
+// still counts as finished, and the caller judges it. `started` sets a tool that never ran apart
+// from one that ran and was stopped or crashed.
 ToolRun run_tool(const QString &program, const QStringList &args, const EngineVerifier &engine)
 {
     ToolRun run;
@@ -100,6 +103,7 @@
         run.error = UpdateReason::described(process.errorString());
         return run;
     }
+    run.started = true;
     const QDeadlineTimer deadline(engine.timeout);
     while (!process.waitForFinished(100)) {
         // waitForFinished also returns false for a process that has already ended; without this
@@ -145,45 +149,72 @@
     return engine_refused(UpdateReason::described(tool_reason(output)));
 }
 
-// Prefers sigtool, which checks the file without a scan, and falls back to clamscan. With neither
-// set the answer is NoVerifier, so a database that no engine has looked at does not pass.
+// What one of the engine's tools made of a database. Unless `asked` is true the tool never ran,
+// and `reason` tells why it could not be asked; otherwise an empty `reason` means that the tool
+// takes the database.
+struct EngineAnswer {
+    bool asked = false;
+    UpdateReason reason;
+};
+
+// Checks the file without a scan.
+EngineAnswer ask_sigtool(const QString &path, const QString &name, const EngineVerifier &engine)
+{
+    if (engine.sigtool.isEmpty())
+        return { false, UpdateReason::of(UpdateReason::NoVerifier) };
+    const ToolRun run = run_tool(engine.sigtool, { QStringLiteral("--info=") + path }, engine);
+    if (!run.finished)
+        return { run.started, engine_refused(run.error) };
+    const QString text = QString::fromUtf8(run.output);
+    // A signed container says so; a .cld carries no signature of its own body.
+    const bool verified = text.contains(QStringLiteral("Verification OK"));
+    // A .cvd needs exit code 0 and the "Verification OK" line; for other names exit code 0 is
+    // enough, as long as no failure is printed.
+    if (run.exit_code != 0 || (name.endsWith(QStringLiteral(".cvd")) && !verified)
+        || text.contains(QStringLiteral("Verification FAILED")))
+        return { true, engine_refused(run.output) };
+    return { true, {} };
+}
+
+// Scans an empty file with the database. Loading the database is the engine's full check
+// (signature included).
+EngineAnswer ask_clamscan(const QString &path, const EngineVerifier &engine)
+{
+    if (engine.clamscan.isEmpty())
+        return { false, UpdateReason::of(UpdateReason::NoVerifier) };
+    const QString probe = QFileInfo(path).absolutePath() + QStringLiteral("/.probe");
+    QFile empty(probe);
+    if (!empty.open(QIODevice::WriteOnly))
+        return { false, UpdateReason::described(empty.errorString()) };
+    empty.close();
+    const ToolRun run = run_tool(engine.clamscan,
+        { QStringLiteral("--no-summary"), QStringLiteral("--database=") + path, QStringLiteral("--"), probe },
+        engine);
+    // Removed before the result is looked at, so the probe goes on every outcome of the run.
+    QFile::remove(probe);
+    if (!run.finished)
+        return { run.started, engine_refused(run.error) };
+    // clamscan exits with 0 for no threat and 1 for a threat found; both mean that the
+    // database loaded. Other codes, such as 2 for an error, count as a refusal.
+    if (run.exit_code != 0 && run.exit_code != 1)
+        return { true, engine_refused(run.output) };
+    return { true, {} };
+}
+
+// Prefers sigtool and goes on to clamscan when sigtool is not set or does not start. A sigtool
+// that crashed or ran out of time has been asked: the database itself may be the cause, so
+// clamscan does not overrule it. With neither set the answer is NoVerifier, so a database that no
+// engine has looked at does not pass.
 UpdateReason verify_with_engine(const QString &path, const QString &name, const EngineVerifier &engine)
 {
-    if (!engine.sigtool.isEmpty()) {
-        const ToolRun run = run_tool(engine.sigtool, { QStringLiteral("--info=") + path }, engine);
-        if (!run.finished)
-            return engine_refused(run.error);
-        const QString text = QString::fromUtf8(run.output);
-        // A signed container says so; a .cld carries no signature of its own body.
-        const bool verified = text.contains(QStringLiteral("Verification OK"));
-        // A .cvd needs exit code 0 and the "Verification OK" line; for other names exit code 0 is
-        // enough, as long as no failure is printed.
-        if (run.exit_code != 0 || (name.endsWith(QStringLiteral(".cvd")) && !verified)
-            || text.contains(QStringLiteral("Verification FAILED")))
-            return engine_refused(run.output);
-        return {};
-    }
-    if (!engine.clamscan.isEmpty()) {
-        // Loading the database is the engine's full check (signature included).
-        const QString probe = QFileInfo(path).absolutePath() + QStringLiteral("/.probe");
-        QFile empty(probe);
-        if (!empty.open(QIODevice::WriteOnly))
-            return UpdateReason::described(empty.errorString());
-        empty.close();
-        const ToolRun run = run_tool(engine.clamscan,
-            { QStringLiteral("--no-summary"), QStringLiteral("--database=") + path, QStringLiteral("--"), probe },
-            engine);
-        // Removed before the result is looked at, so the probe goes on every outcome of the run.
-        QFile::remove(probe);
-        if (!run.finished)
-            return engine_refused(run.error);
-        // clamscan exits with 0 for no threat and 1 for a threat found; both mean that the
-        // database loaded. Other codes, such as 2 for an error, count as a refusal.
-        if (run.exit_code != 0 && run.exit_code != 1)
-            return engine_refused(run.output);
-        return {};
-    }
-    return UpdateReason::of(UpdateReason::NoVerifier);
+    const EngineAnswer sigtool = ask_sigtool(path, name, engine);
+    if (sigtool.asked)
+        return sigtool.reason;
+    const EngineAnswer clamscan = ask_clamscan(path, engine);
+    if (clamscan.asked)
+        return clamscan.reason;
+    // Neither ran: the failure of the preferred tool is told, if that one is set.
+    return engine.sigtool.isEmpty() ? clamscan.reason : sigtool.reason;
 }
 
 }  // namespace
